The polling tests check only the result code when a queued command is refused. If the link reported a refusal but still sent that command, they would pass. Both refusals, Pending and NotReady, should also prove that the refused command does not reach the module.

Both refusal checks stop at the value that QueueCommand returns. In the pending case the refused request starts with kQueued, the same code as the command that holds the slot. CountOf in the scripted handler compares only the first byte of each request, so it cannot tell the two apart. In the NotReady case the test ends right after the refusal, and polling never runs again to show whether the command was kept.

Suppose QueueCommand copied the request into the slot before it tested for a pending command. With {kQueued, 9} it would still return Pending, the overwritten slot would go out under the code 'Q', and the present test would pass. If the refused request carries its own code 'R', the same fault gives a nonzero CountOf(kRefused), or leaves CountOf(kQueued) at 1 when the slot is overwritten before its first send. I therefore give refused commands their own code. Comparing whole requests would need a new accessor on the handler, and a distinct first byte does the job with the counter that exists.

In the pending case the handler is silent for kQueued, so I let it answer again after the refusal and wait until CommandPending is false. The pending command then finishes on a later attempt, or has already used up its attempts; either way its slot is free. The number of attempts depends on timing, so I expect at least 2 requests with kQueued over the whole test: one from the first command and at least one from the second. An exact count would be fragile.

In the NotReady case I reset NewSampleEvent before calling StartPolling, because the event may still be set from the polling that OpenIdle stopped. Once a fresh valid sample is in, an accepted kQueued command must complete, and kRefused must still count 0. Waiting for that command gives the polling thread a definite chance to send a leftover, which an immediate count would not. A leftover that still occupied the slot would make the second QueueCommand return something other than Queued.

@@ -14,6 +14,7 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint8_t kQueued = 'Q';
+constexpr std::uint8_t kRefused = 'R';  // must never reach the module
 
 TEST(StatusLatchTest, BitsAreHeldForOnePollUnlessTheSampleWasRead) {
   struct Poll {
@@ -89,7 +90,12 @@
   handler_.Answer(kQueued, std::nullopt);  // pending while its reply is awaited
   ASSERT_TRUE(WaitUntil(
       [&] { return link_->QueueCommand(MakeRequest({kQueued}, 0)) == QueueResult::Queued; }));
-  EXPECT_EQ(link_->QueueCommand(MakeRequest({kQueued, 9}, 0)), QueueResult::Pending);
+  EXPECT_EQ(link_->QueueCommand(MakeRequest({kRefused, 9}, 0)), QueueResult::Pending);
+  // The refused command does not take the place of the pending one.
+  handler_.Answer(kQueued, std::vector<std::uint8_t>{});
+  ASSERT_TRUE(WaitUntil([&] { return !link_->CommandPending(); }));
+  EXPECT_GE(handler_.CountOf(kQueued), 2);
+  EXPECT_EQ(handler_.CountOf(kRefused), 0);
 }
 
 TEST_F(PollingTest, FailingQueuedCommandIsTriedFourTimesAndReportedOnce) {
@@ -106,7 +112,15 @@
 
 TEST_F(PollingTest, QueueRefusesWithoutAValidSample) {
   OpenIdle();
-  EXPECT_EQ(link_->QueueCommand(MakeRequest({kQueued}, 0)), QueueResult::NotReady);
+  EXPECT_EQ(link_->QueueCommand(MakeRequest({kRefused}, 0)), QueueResult::NotReady);
+  // Nor is it kept for later: once polling runs again only the next command is sent.
+  handler_.Answer(kQueued, std::vector<std::uint8_t>{});
+  link_->NewSampleEvent().Reset();
+  link_->StartPolling();
+  ASSERT_TRUE(WaitUntil([&] { return link_->NewSampleEvent().IsSet() && link_->DataValid(); }));
+  ASSERT_EQ(link_->QueueCommand(MakeRequest({kQueued}, 0)), QueueResult::Queued);
+  ASSERT_TRUE(link_->CommandDoneEvent().WaitFor(test_support::kGenerousBound));
+  EXPECT_EQ(handler_.CountOf(kRefused), 0);
 }
 
 TEST_F(PollingTest, StartingTwiceKeepsOneThreadAndStopWaitsForItsEnd) {
